Several pieces of the code that starts the dissection library are written out more than once. The program's name is spelled in five string literals, three diagnostics repeat its prefix, and two of those repeat the same exit. The open, read and write failure reports differ in one word, the interface name and description lookups query the block in the same way, and the two reference frames get the same test. A change to one copy can easily miss the others. Please state each of these once, keeping message texts, exit status, lookup order and results exactly as they are.

The repetition here takes two forms. One is text: the literal "nimbrel-dissector" goes to ws_log_init and init_report_message, and it also opens the three diagnostics for a failed mkdir, a failed configuration_init and a failed epan_init. The other is control flow: interfaceName and interfaceDescription walk the same steps, frameTimestamp tests two frames alike, and three report callbacks print the same shape of line. None of this is wrong today. The cost is that a change to the wording or to a condition has to be made in several places that nothing ties together.

I start with the interface lookups, where the most logic is repeated. interfaceName fetches the block, tries OPT_IDB_NAME, OPT_IDB_DESCRIPTION and OPT_IDB_HARDWARE in that order, and returns "unknown" when none succeeds. interfaceDescription fetches the block the same way, tries only OPT_IDB_DESCRIPTION, and returns nullptr otherwise. The second is therefore the first with a shorter option list and a different fallback. A helper, interfaceOption, that takes both the list and the fallback as parameters covers the two functions, and each of them becomes a single call.

I pass the fallback in instead of letting the helper return nullptr and having interfaceName replace that with "unknown". The two designs differ in one corner. If the option call reports WTAP_OPTTYPE_SUCCESS but leaves a null pointer, interfaceName returns that null pointer today, and translating nullptr afterwards would turn it into "unknown". That case is probably not reachable, but a refactor should not have to argue about it. With the fallback as a parameter, a successful lookup returns whatever text it produced, exactly as now.

Take an interface whose block has no name but has the description "uplink". Today interfaceName fails on OPT_IDB_NAME, succeeds on OPT_IDB_DESCRIPTION and returns "uplink", and interfaceDescription returns "uplink" as well. The new code makes the same calls in the same order and gives the same two answers. For an interface number without a block, the loop is never entered, so interfaceName still gives "unknown" and interfaceDescription still gives nullptr.

frameTimestamp asks the same question of provider->ref and then of provider->prevDis: is the pointer set, and does its num equal frameNumber? Looping over the two pointers states that condition once. The order matters when both frames carry the same number, because ref wins today, so ref stays first in the list. Both members are const frame_data*, so the braced list deduces a single element type without a cast. Reading both pointers up front is harmless, since neither is dereferenced before its null check.

The callbacks reportOpenFailure, reportReadFailure and reportWriteFailure print lines that differ only in the leading verb. I give them a shared reportFileFailure that takes the verb as an argument, and I keep the three functions themselves. The library's table of report routines probably expects these exact signatures, and none of them has room for a verb. For the name a.pcap and ENOENT in an English locale, reportReadFailure prints "read a.pcap: No such file or directory" today. The new format string, "%s %s: %s\n", given "read" as its first argument, produces the same bytes.

I leave reportCaptureFailure out of that helper. It formats its error with wtap_strerror and may append an info string, so folding it in would need a flag or a second error formatter. That would make the shared function harder to read than the one-line bodies it replaces.

For the process's own diagnostics I add the constant kProgramName and two small functions. complain prints the name, a colon and a reason as one line on standard error. fail does the same and then exits with status 2. The split follows what the code does today: a configuration_init error is reported and startup carries on, whereas a failed mkdir or epan_init ends the process. Marking fail as [[noreturn]] makes that difference clear to the compiler as well as to the reader.

Both functions take a finished std::string instead of a printf-style format. reportLine already accepts a format and a va_list, so building on it would be possible, but it would need variadic wrappers, and the line would be written in several separate stdio calls. Only the mkdir message has two parts, and plain concatenation handles that. A single fprintf call then still writes the whole line, as it does now.

Concatenation brings one hazard, which is errno. Building a string allocates memory, and the order in which operands are evaluated should not decide which error gets reported. I therefore read g_strerror(errno) into a local variable immediately after mkdir fails, and only then build the message. If the personal folder is /tmp/x/personal and the error is EACCES, the line is "nimbrel-dissector: /tmp/x/personal: Permission denied" in an English locale, both before and after. The configuration_init error is copied into the string before g_free releases it, so its lifetime is safe too.

Leaving through fail still calls std::exit, so static objects are destroyed as they are today. That matters for the private data folder, which is meant to be removed at exit. The helper program and the benchmark both call enterPrivateDataFolder and then initialiseDissection. Both signatures stay the same, so neither caller has to change. The new names are internal to this source file, and <initializer_list>, which the option parameter needs, is already included.

A test of this should pin down observable behaviour, not the new helpers. Useful cases are a capture interface with only a description, one with only a hardware string, and one with none of the three options, checked through the name and description lookups. For the frame lookup, a matching ref, a matching prevDis and an unknown number cover the branches, plus the case where both frames share a number. For startup failures, the complete line on standard error and the exit status 2 are what must hold.

@@ -28,9 +28,8 @@
 namespace {
 
 const nstime_t* frameTimestamp(packet_provider_data* provider, guint32 frameNumber) {
-  if (provider->ref != nullptr && provider->ref->num == frameNumber) return &provider->ref->abs_ts;
-  if (provider->prevDis != nullptr && provider->prevDis->num == frameNumber) {
-    return &provider->prevDis->abs_ts;
+  for (const frame_data* frame : {provider->ref, provider->prevDis}) {
+    if (frame != nullptr && frame->num == frameNumber) return &frame->abs_ts;
   }
   return nullptr;
 }
@@ -45,43 +44,61 @@
   return block;
 }
 
-const char* interfaceName(packet_provider_data* provider, guint32 interfaceId) {
+// The text of the first of options that the interface's block holds; fallback when it holds none
+// of them or there is no such interface.
+const char* interfaceOption(packet_provider_data* provider, guint32 interfaceId,
+                            std::initializer_list<guint> options, const char* fallback) {
   if (wtap_block_t block = interfaceBlock(provider, interfaceId)) {
-    char* name = nullptr;
-    for (guint option : {OPT_IDB_NAME, OPT_IDB_DESCRIPTION, OPT_IDB_HARDWARE}) {
-      if (wtap_block_get_string_option_value(block, option, &name) == WTAP_OPTTYPE_SUCCESS) {
-        return name;
+    char* text = nullptr;
+    for (guint option : options) {
+      if (wtap_block_get_string_option_value(block, option, &text) == WTAP_OPTTYPE_SUCCESS) {
+        return text;
       }
     }
   }
-  return "unknown";
+  return fallback;
+}
+
+const char* interfaceName(packet_provider_data* provider, guint32 interfaceId) {
+  return interfaceOption(provider, interfaceId,
+                         {OPT_IDB_NAME, OPT_IDB_DESCRIPTION, OPT_IDB_HARDWARE}, "unknown");
 }
 
 const char* interfaceDescription(packet_provider_data* provider, guint32 interfaceId) {
-  if (wtap_block_t block = interfaceBlock(provider, interfaceId)) {
-    char* description = nullptr;
-    if (wtap_block_get_string_option_value(block, OPT_IDB_DESCRIPTION, &description) ==
-        WTAP_OPTTYPE_SUCCESS) {
-      return description;
-    }
-  }
-  return nullptr;
+  return interfaceOption(provider, interfaceId, {OPT_IDB_DESCRIPTION}, nullptr);
 }
 
 wtap_block_t modifiedBlock(packet_provider_data*, const frame_data*) { return nullptr; }
+
+// The name this process gives itself in its logs and messages.
+constexpr char kProgramName[] = "nimbrel-dissector";
+
+// Prints reason as a line of this program on standard error.
+void complain(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, reason.c_str());
+}
+
+// Complains and ends the process.
+[[noreturn]] void fail(const std::string& reason) {
+  complain(reason);
+  std::exit(2);
+}
 
 void reportLine(const char* format, va_list args) {
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
 }
+void reportFileFailure(const char* action, const char* name, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", action, name, g_strerror(error));
+}
 void reportOpenFailure(const char* name, int error, gboolean) {
-  std::fprintf(stderr, "open %s: %s\n", name, g_strerror(error));
+  reportFileFailure("open", name, error);
 }
 void reportReadFailure(const char* name, int error) {
-  std::fprintf(stderr, "read %s: %s\n", name, g_strerror(error));
+  reportFileFailure("read", name, error);
 }
 void reportWriteFailure(const char* name, int error) {
-  std::fprintf(stderr, "write %s: %s\n", name, g_strerror(error));
+  reportFileFailure("write", name, error);
 }
 void reportCaptureFailure(const char* name, int error, gchar* info) {
   std::fprintf(stderr, "capture file %s: %s%s%s\n", name, wtap_strerror(error),
@@ -134,8 +151,8 @@
     // so the library's defaults hold as for a root tshark run without personal preferences.
     const std::string personal = folder.path() + "/personal";
     if (mkdir(personal.c_str(), 0700) != 0) {
-      std::fprintf(stderr, "nimbrel-dissector: %s: %s\n", personal.c_str(), g_strerror(errno));
-      std::exit(2);
+      const char* error = g_strerror(errno);
+      fail(personal + ": " + error);
     }
     setenv("WIRESHARK_CONFIG_DIR", personal.c_str(), 1);
   }
@@ -145,24 +162,21 @@
 void initialiseDissection(const char* program) {
   std::setlocale(LC_ALL, "");
   init_process_policies();
-  ws_log_init("nimbrel-dissector", nullptr);
+  ws_log_init(kProgramName, nullptr);
   // Warnings of dissectors about odd packets would reach the service's standard error for every
   // message; the answer carries what the dissection found.
   ws_log_set_level(LOG_LEVEL_CRITICAL);
   if (char* error = configuration_init(program, nullptr)) {
-    std::fprintf(stderr, "nimbrel-dissector: %s\n", error);
+    complain(error);
     g_free(error);
   }
-  init_report_message("nimbrel-dissector", &kReportRoutines);
+  init_report_message(kProgramName, &kReportRoutines);
   relinquish_special_privs_perm();
   timestamp_set_type(TS_RELATIVE);
   timestamp_set_precision(TS_PREC_AUTO);
   timestamp_set_seconds_type(TS_SECONDS_DEFAULT);
   wtap_init(TRUE);
-  if (!epan_init(nullptr, nullptr, TRUE)) {
-    std::fprintf(stderr, "nimbrel-dissector: dissection library did not start\n");
-    std::exit(2);
-  }
+  if (!epan_init(nullptr, nullptr, TRUE)) fail("dissection library did not start");
   epan_load_settings();
   prefs_apply_all();
 }
